The gallery store tests do not cover how the store treats files that cannot be opened as pages. The store promises to name such a file to the user once, recognising it by name, size and time, and to tell page files from others by their first bytes. No check holds it to either promise, so a regression would show the same complaint at every start, or offer a text file as a page. Please cover both, including after a restart, after the gallery is forgotten at close, and in the new database made after a damaged one. The existing checks stay as they are.

The header of the gallery store makes two promises about files that are not ordinary gallery records. `NoteNamed` records a printed file that could not be opened, by its name, size and time, and `WasNamed` says whether that same file was named before. `LooksLikePageFile` decides from the first bytes whether a file can be offered as a page. The tests commit, restore and forget records, but they call none of these three functions. I want each promise tied to a check.

The first obstacle is the fixture. `page` takes only a name and always writes the same 12 bytes: the 8-byte PNG signature and four dots. Every file it makes therefore looks like a PNG, whatever its name says. A test of a file that cannot be opened needs other contents, and a test of recognition needs several different starts.

I give `page` a second parameter for the bytes, with the PNG start as its default. A call such as `page("new.png")` still writes the same 12 bytes, so the existing tests work with the same files. `page("bad.bmp", "not an image")` writes text under an image name. A separate helper would repeat the same path building and opening for the sake of one differing argument, so the default is the smaller step.

The main new case follows one file through three starts. `print1.bmp` and `print2.bmp` hold the same text, so they have the same size and perhaps even the same modification time. Before any note, `WasNamed` must be false for `print1.bmp`; after `NoteNamed` it must be true, while `print2.bmp` stays unknown. That second file shows that the name takes part in the identification and that a note does not spread to a neighbour with the same contents.

The second start matters most, because naming a file once is only useful if it outlives the run. A store that kept the notes in memory would pass every check made on the first object. So the first `TGalleryStore` goes out of scope, a new one opens the same folder, and the same answers are expected from it. I also expect `KeptPages()` to be empty there, since noting an unreadable file must not turn it into a page to give back.

Next comes the size. The text is 12 bytes long, and writing it twice gives 24 bytes under the same name. That is a different print which happens to reuse the name, and the user should hear about it. `WasNamed` must return false for it, and true again once it has been noted. Without this check, a store that compared names alone would silently hide a new failure.

The time needs its own step, because the rewrite with 24 bytes changes size and time together. In the third start I leave the contents alone and move the modification time an hour back with `setFileTime`. Sleeping between two writes would be slower and would depend on the clock resolution of the file system, while an hour is clear of any rounding to seconds. `QDateTime` needs its include. Opening the file as `ReadWrite` does not truncate it, so the size really stays at 24 bytes.

The close is the next place where a note could get lost. The present lines check that `ForgetGallery` leaves `p4.png` and `old.bmp` among the kept pages, under a comment saying that the close forgets the gallery's own records only. A named file is not one of the gallery's own records, so the same comment covers it. I note `bad.bmp` just before the call and ask the newly opened store afterwards. If the notes were wiped there, a clean close would bring the same message back at the next start.

The damaged database is the other special moment. The present lines show that the new database accepts a commit, but they stop at the return value of `Commit`. I add that this database does not know `bad.bmp` at first, that it takes a note, and that a further open finds both the note and `new.png`. I also expect `SetAsideAs()` to be empty on that open: the database is sound by then, and the header says the name is empty when none was set aside.

Both kinds of damage pass through the same loop body, so these checks run twice. The second round writes `bad.bmp` again, and its first expectation is still that the file is unknown, because that round has a new database of its own. The extra store opens while the first is still alive, much as `after` opens beside `next` in the restore test, so I rely on no new kind of sharing.

For recognition I use a table of names, bytes and expected answers. The BMP, PNG, JPEG and the two TIFF byte orders each get 16 bytes of a plausible header and nothing more. Each of them is therefore also a cut file, which the header says still counts as a page. I write them in hex because the TIFF and BMP starts contain zero bytes, and a plain string literal converted to `QByteArray` would end at the first of those.

The rest of the table separates contents from names. `print.tmp` holds a PNG start and must be a page, while `text.png` holds plain text and must not be. With the present `page`, the file `text.png` would start with the PNG signature, so a wrong answer based on the extension could not be told from a right one; with the bytes given, the two differ. An empty `empty.bmp` and a `%PDF-1.4` start are both expected to be refused, since the header excludes empty files and lists only four formats.

I leave some questions alone because the header does not answer them. These are what `WasNamed` returns for a missing file, whether a note made before a size change still counts if the old file comes back, and whether two files of the same name in different folders are distinct. Pinning any of those would freeze a guess. A note taken on a full disk is likewise open, since `NoteNamed` returns nothing.

My expectations come from the comments in the header, not from reading how the notes are stored, so it still has to be checked by running the tests that the present store meets them all. I expect it does, since the behaviour is described plainly and the checks go no further than the description. The opening comment of the tests also gains a sentence on this, because it sums up what they cover.

@@ -1,10 +1,12 @@
 // The gallery's record in a real SQLite file: what a run commits is what the next
 // start keeps, in order and with every edit; a damaged file is set aside, a full disk
-// is reported.
+// is reported. A file that cannot be opened is told from a page by its first bytes and
+// named to the user once, also over a restart.
 #include "DiskLimits.h"
 #include "platform/vcl/MemData.h"
 #include "workspace/GalleryStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using kolba::workspace::LooksLikePageFile;
 using kolba::workspace::TGalleryPage;
 using kolba::workspace::TGalleryStore;
 
@@ -82,12 +85,13 @@
     }
     QString scandocs() const { return m_dir.path() + "/Kolba/scandocs/"; }
     QString dbPath() const { return m_dir.path() + "/Kolba/gallery.db"; }
-    QString page(const QString& name) const
+    // A file in scandocs: the start of a PNG unless other bytes are given.
+    QString page(const QString& name, const QByteArray& bytes = "\x89PNG\r\n\x1a\n....") const
     {
         const QString p = scandocs() + name;
         QFile f(p);
         f.open(QIODevice::WriteOnly);
-        f.write("\x89PNG\r\n\x1a\n....");
+        f.write(bytes);
         return p;
     }
     QTemporaryDir m_dir;
@@ -201,11 +205,14 @@
         EXPECT_EQ(order(cut.KeptPages()), QStringList({"p4.png#-1", "old.bmp#-1"}));
         ASSERT_TRUE(cut.Commit(*gallery()));
     }
-    // The close forgets the gallery's own records only.
+    // The close forgets the gallery's own records only: kept pages and named files stay.
+    const QString bad = page("bad.bmp", "not an image");
+    next.NoteNamed(bad);
     ASSERT_TRUE(next.ForgetGallery());
     TGalleryStore after;
     ASSERT_TRUE(after.Open(scandocs()));
     EXPECT_EQ(order(after.KeptPages()), QStringList({"p4.png#-1", "old.bmp#-1"}));
+    EXPECT_TRUE(after.WasNamed(bad));
 }
 
 // A damaged database never stops the start: it is set aside whole, under a name the
@@ -253,6 +260,15 @@
         auto ds = gallery();
         add(*ds, page("new.png"), -1);
         EXPECT_TRUE(store.Commit(*ds)) << store.Error().toStdString();
+        // The new one knows no named file yet, and takes the next.
+        const QString bad = page("bad.bmp", "not an image");
+        EXPECT_FALSE(store.WasNamed(bad));
+        store.NoteNamed(bad);
+        TGalleryStore next;
+        ASSERT_TRUE(next.Open(scandocs())) << next.Error().toStdString();
+        EXPECT_TRUE(next.SetAsideAs().isEmpty());
+        EXPECT_TRUE(next.WasNamed(bad));
+        EXPECT_EQ(order(next.KeptPages()), QStringList({"new.png#-1"}));
     }
 }
 
@@ -285,6 +301,70 @@
     TGalleryStore next;
     ASSERT_TRUE(next.Open(scandocs()));
     EXPECT_EQ(int(next.KeptPages().size()), count);
+}
+
+// A printed file that cannot be opened is named to the user once: later starts know it
+// by its name, size and time, and another file put in its place is a new one.
+TEST_F(GalleryStore, AFileThatCannotBeOpenedIsNamedOnce)
+{
+    const QByteArray text("not an image");
+    const QString bad = page("print1.bmp", text);
+    const QString other = page("print2.bmp", text);
+    {
+        TGalleryStore store;
+        ASSERT_TRUE(store.Open(scandocs())) << store.Error().toStdString();
+        EXPECT_FALSE(store.WasNamed(bad));
+        store.NoteNamed(bad);
+        EXPECT_TRUE(store.WasNamed(bad));
+        EXPECT_FALSE(store.WasNamed(other));
+    }
+    {
+        TGalleryStore next;
+        ASSERT_TRUE(next.Open(scandocs())) << next.Error().toStdString();
+        EXPECT_TRUE(next.WasNamed(bad));
+        EXPECT_FALSE(next.WasNamed(other));
+        EXPECT_TRUE(next.KeptPages().empty());
+        // Another print under the same name, of another size.
+        page("print1.bmp", text.repeated(2));
+        EXPECT_FALSE(next.WasNamed(bad));
+        next.NoteNamed(bad);
+        EXPECT_TRUE(next.WasNamed(bad));
+    }
+    TGalleryStore third;
+    ASSERT_TRUE(third.Open(scandocs())) << third.Error().toStdString();
+    EXPECT_TRUE(third.WasNamed(bad));
+    // The same name and size, of another time.
+    {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+    }
+    EXPECT_FALSE(third.WasNamed(bad));
+}
+
+// A file is a page by its first bytes, whatever its name says: one cut after its header
+// still is, a text or an empty one is not.
+TEST_F(GalleryStore, AFileIsAPageByItsFirstBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool isPage;
+    } files[] = {
+        {"cut.bmp", QByteArray::fromHex("424d3600000000000000360000002800"), true},
+        {"cut.png", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), true},
+        {"cut.jpg", QByteArray::fromHex("ffd8ffe000104a464946000101000001"), true},
+        {"little_endian.tif", QByteArray::fromHex("49492a00080000000000000000000000"), true},
+        {"big_endian.tif", QByteArray::fromHex("4d4d002a000000080000000000000000"), true},
+        {"print.tmp", QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"), true},
+        {"text.png", "just text, printed to a file", false},
+        {"document.bmp", "%PDF-1.4\n1 0 obj\n", false},
+        {"empty.bmp", QByteArray(), false},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(LooksLikePageFile(page(file.name, file.bytes)), file.isPage);
+    }
 }
 
 // Runs a tool to its end; true when it exits with at most maxExit.
